The play list's filter takes only one wildcard mask. A text such as "*.mp3;*.wav" is searched as a single pattern, so it normally matches no file and the list comes out empty. Let a filter name several masks separated by semicolons, ignoring blanks around each. List every matching playable file once, in the usual order. A file whose own name contains a semicolon must still be found by its full text.

PlayableFiles appends the mask to the folder and hands the result to platform::FindFiles, whose mask understands only "*" and "?". A semicolon is therefore an ordinary character that the file name must contain. Take a folder with a.wav, b.mp3 and c.avi, and the default extension list. The mask "*.mp3;*.wav" finds none of them today, because no name contains ".mp3;". The extension list cannot stand in for a list of masks: it comes from the settings and says which types are playable at all, while the mask is the filter for the current view.

I want to solve this in PlayableFiles rather than in the window. The window passes FilterMask() to both ListFiles and NextFile, and NextFile has to name the file that ListFiles would put first in the next folder. Both should go through this helper, which I still have to confirm. If they do, the look-ahead and the displayed list interpret a mask list the same way. Only the mask is split, never folder + mask, so a folder whose name contains a semicolon keeps working.

The order needs care. Searching once per mask and appending the results would put b.mp3 before a.wav in the example, and a file matched by two masks would appear twice. Re-sorting here would mean copying the ordering rule of FindFiles, which compares upper-cased UTF-16. Instead I collect the matched names in a set, then run one "*.*" search and keep the entries whose names are in that set. The example then gives a.wav, b.mp3. The mask "*.mp3; b*" gives b.mp3 once. The cost is a few extra directory reads, and only when the mask contains a semicolon.

A mask without a semicolon goes to FindFiles exactly as it does now, including any blanks in it. With a semicolon, the blanks around each piece are dropped and empty pieces are skipped, so "*.mp3;" behaves like "*.mp3". The whole text is also searched as one mask. A file called "x;y.mp3" is therefore still found by "x;y.mp3", although that text now also finds a file called y.mp3. I accept these additional matches, because otherwise a file that the filter finds today would disappear from the list. Splitting on the byte is safe in both code pages, since a semicolon is never a trail byte in UTF-8 or Shift-JIS.

Tests should pin down the order and the single listing for overlapping masks, the blanks and the trailing semicolon, and the file name that contains a semicolon. One more should check that a listed mask still cannot admit a type that the extension list rejects, since that check stays in the loop. It also remains to be checked how FilterMask() builds its text: if it wraps what the user types in wildcards, those probably end up only on the first and last pieces.

@@ -7,6 +7,9 @@
  */
 #include "app/PlaySession.h"
 
+#include <algorithm>
+#include <set>
+
 #include "app/PlayableExtensions.h"
 #include "platform/CodePage.h"
 #include "platform/FileSearch.h"
@@ -27,11 +30,45 @@
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The masks of a list such as "*.mp3; *.wav": blanks around each are dropped, empty ones left out.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      masks.push_back(list.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+// The entries of folder that mask, or any mask of a ";" list, finds: each once, in the search's
+// order.
+std::vector<platform::TSearchRec> FindByMasks(const std::string& folder, const std::string& mask) {
+  if (mask.find(';') == std::string::npos) return platform::FindFiles(folder + mask);
+  std::vector<std::string> masks = SplitMasks(mask);
+  // The whole text counts as a mask too, so a name that itself holds ";" is still found.
+  masks.push_back(mask);
+  std::set<std::string> found;
+  for (const std::string& single : masks) {
+    for (const platform::TSearchRec& rec : platform::FindFiles(folder + single)) {
+      found.insert(rec.Name);
+    }
+  }
+  // A search for everything supplies the order, which the separate searches cannot give together.
+  std::vector<platform::TSearchRec> recs = platform::FindFiles(folder + "*.*");
+  std::erase_if(recs, [&](const platform::TSearchRec& rec) { return !found.contains(rec.Name); });
+  return recs;
+}
+
 // The names of the playable files in folder that mask finds, in the search's order.
 std::vector<std::string> PlayableFiles(const std::string& folder, const std::string& mask,
                                        const TPlayableExtensions& extensions) {
   std::vector<std::string> names;
-  for (const platform::TSearchRec& rec : platform::FindFiles(folder + mask)) {
+  for (const platform::TSearchRec& rec : FindByMasks(folder, mask)) {
     // The extension list filters what the mask let through, so even "*.*" lists only playable
     // types.
     if (!rec.Directory && extensions.Matches(rec.Name)) names.push_back(rec.Name);
